The additive load and unload test checks only the resulting objects, scene count and active scene. Have it also check what scene listeners are told: the scene name and load mode on load, and the name on unload. Otherwise a wrong or missing notification goes unnoticed.

`AdditiveLoadAndUnload` loads "One", adds "Extra" beside it and then unloads "Extra". After the load it checks `sceneCount()`, the active scene and the scene that owns "extra-root". After the unload it checks that the operation is done and that "extra-root" is gone. No listener is connected, so if the engine announced "Extra" as `LoadSceneMode::Single`, or never raised `sceneUnloaded()`, the test would still pass. The scene count and the active scene are also left unchecked after the unload.

I extend this test instead of writing a new one, because it already performs both steps and the notifications belong to the same sequence. The `sceneLoaded()` listener stores pairs of name and mode, since the mode is what distinguishes this load from a switch. The `sceneUnloaded()` listener receives just the scene, so a list of names is enough. Both listeners copy the name, so the test holds no reference to a scene that is about to go away.

The point of connection matters. I connect after the frame that loads "One", so that load cannot appear in the lists. Both `Connection` values stay in local variables, because dropping one disconnects its listener. The lists are declared before the connections that fill them, so they outlive those connections. `unloaded` is checked for being empty right after `UnloadSceneAsync` returns, which covers both the additive load and the request itself: operations are stepped from the next frame on.

With the present checks, a load reported as ("Extra", `Single`) passes unnoticed. With the new ones, `loaded` must equal the single pair ("Extra", `Additive`), so that report fails. If no unload notification arrives, `unloaded` stays empty and differs from the expected {"Extra"}. After the unload I compare the whole `loaded` list again, so a stray second load report also fails, and I expect a scene count of 1 with "One" still active. The exact frame of the unload notification is an inference: it probably arrives in the frame that finishes the operation, as the removal of "extra-root" does.

@@ -89,15 +89,30 @@
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
     SceneManager::LoadScene("One");
     Frames(1);
+    // Connected once "One" is loaded, so the lists hold only what the steps below report.
+    using Loaded = std::pair<std::string, LoadSceneMode>;
+    std::vector<Loaded> loaded;
+    std::vector<std::string> unloaded;
+    auto c1 = SceneManager::sceneLoaded().Add(
+        [&](Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.name(), mode); });
+    auto c2 = SceneManager::sceneUnloaded().Add([&](Scene& s) { unloaded.push_back(s.name()); });
     auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     Frames(2);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_EQ(GameObject::Find("extra-root")->scene()->name(), "Extra");
+    const std::vector<Loaded> extraOnly{{"Extra", LoadSceneMode::Additive}};
+    EXPECT_EQ(loaded, extraOnly);
     auto un = SceneManager::UnloadSceneAsync("Extra");
+    // Neither the additive load nor the request alone unloads a scene; the next frame does.
+    EXPECT_TRUE(unloaded.empty());
     Frames(1);
     EXPECT_TRUE(un->isDone());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(loaded, extraOnly);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_EQ(GameObject::Find("extra-root"), nullptr);
     EXPECT_NE(GameObject::Find("one-root"), nullptr);
 }
